How much of a clear layer `LayerPieces` leaves out depends on where the drawing falls on a fixed 32-column grid. Two thin sides with 40 clear columns between them can be kept as one wide piece, while the same picture ten pixels further right is split in two. Pieces also keep the clear rows above and below what they hold, because their height comes in whole bands. These layers are blended again with every video frame. A clear gap should split a piece by its width alone, and clear rows at the top and bottom of a piece should go. The picture drawn must stay the same.

The constructor cuts the layer into bands of `kBandRows` rows and each band into tiles of `kTileWidth` columns. It asks `holdsAnything` about each tile, strings neighbouring held tiles into a run, and then has `heldColumns` narrow that run to its first and last held column. The narrowing only works on the outer ends of a run. Clear columns inside a run stay, and they can only split it when they happen to cover one whole tile.

That makes the result depend on the grid. Take a layer 100 pixels wide and 8 high, with one side in columns 20 and 21 and another in columns 62 and 63. Tile 0 covers columns 0 to 31 and tile 1 covers columns 32 to 63, so both are held and form one run. `heldColumns` narrows it to columns 20 to 63, which is 44 columns by 8 rows, or 352 pixels, although only 32 of them can hold anything.

If I move the same picture ten pixels to the right, the sides stand in columns 30, 31, 72 and 73. Now tile 1 is entirely clear, the run ends after tile 0, and a second run starts in tile 2. The layer becomes two pieces of 2 by 8 pixels. Nothing about the picture has changed except its position, so the gap between the sides should be what decides, not the tile boundaries.

The rows have a simpler version of the same weakness. A run always takes the full height of its band, and nothing narrows it vertically. A one-pixel line in row 3, over columns 10 to 89, becomes a piece of 80 by 8 pixels, or 640, where 80 would do. If the line is two pixels thick and lies in rows 7 and 8, it touches two bands over the same columns. These join, and the piece holds 16 rows, or 1280 pixels, for 160 that matter.

For the columns, I want to look at a band as a whole instead of tile by tile. `addRuns` combines the pixels of each column over the rows of the band with a bitwise or, so a column's value is non-zero exactly when one of its pixels is. It then walks the columns once and closes a run when at least `kSplittingGap` clear columns lie between the last held column and the next one. With the gap at 32, the first example has `x` at 62 and `last` at 21. The difference of 41 exceeds 32, so it gives two runs of 2 by 8 pixels, and the shifted picture gives the same two sizes.

The comparison needs care at its edge. The number of clear columns between two held ones is `x - last - 1`, so `x - last > kSplittingGap` splits at exactly 32 clear columns and keeps 31 together. I keep 32 because it is the old tile width, and that gives a useful guarantee. A wholly clear tile between two held ones already means a gap of at least 32 columns, so every place that splits a run today still splits it. The new runs can therefore only cover the same columns or fewer.

A smaller `kTileWidth` would be the obvious alternative, since it needs only one changed number. It would make the effect of the grid smaller without removing it, and it would also split at much narrower gaps. Each piece is a draw call of its own, so splitting too readily has a cost. Measuring the gap itself keeps that trade in one constant with a clear meaning. Some layers do get more pieces than today, namely those with a gap of 32 columns or more that never covered a full tile, and at that width the saved blending should probably outweigh the extra call.

For the rows, `heldRows` takes an area and moves its top down and its bottom up while the outermost row is clear. It can reuse `holdsAnything` with a rectangle one row high, so that function stays and only its parameter gets a name that no longer speaks of tiles. Both loops end without a separate height check, because every run begins and ends at a held column, so every area contains at least one pixel that is not clear.

The order matters here. The constructor joins a run to one of the band above when both cover the same columns, and the join probably also requires the run to start directly below the area. If I trimmed runs before joining, a clear row where two bands meet would keep them apart, and a tall shape could fall into one piece per band again. So I trim the finished areas, just before their pixels are copied. The line in rows 7 and 8 still joins into one 16-row area and then shrinks to 2 rows.

This leaves clear rows inside a joined area where they are. Two bars over the same columns, in rows 0 to 2 and rows 12 to 14, still share one piece, which now spans rows 0 to 14 instead of 0 to 15. I accept that, because splitting there would work against the joining that keeps tall layers to a few pieces.

The copied image and the position recorded for it have to come from the same rectangle. If the copy used the trimmed area and the position the untrimmed one, the line in row 3 would be drawn in row 0. I therefore name the trimmed rectangle `place` and use it both for `pixels.copy` and for `translated(origin)`.

Callers should notice nothing but less blending. `LayerPieces` is built directly from the dock's shadow image and through `drawn` for overlays and cached layers, and both ways end in this constructor. The pieces still never overlap, and what they newly leave out is fully clear, so ordinary blending gives the same pixels. `pixelCount` can return a smaller number for the same layer but not a larger one, so upper limits on it in the tests still hold.

A test should pin down that two thin sides 40 columns apart give 32 pixels at both positions from the example. It should also check the edge, with 31 clear columns kept in one piece and 32 split. The two-pixel line across the band boundary should count 160 pixels, which covers joining and trimming together. For each of these layers, drawing the pieces should match drawing the whole image, including with an `origin` other than zero, since that is where a wrong position would show.

@@ -5,17 +5,18 @@
 
 namespace {
 
-// The layer is looked at in tiles of this size; neighbouring tiles of one band that hold
-// anything become one piece, narrowed to the columns that hold anything. Shorter bands
-// leave out more clear pixels but make more pieces, each a draw call of its own.
-constexpr int kTileWidth = 32;
+// The layer is looked at in bands of kBandRows rows; the columns of a band that hold
+// anything become its runs, split where at least kSplittingGap clear columns lie between
+// them. Shorter bands and narrower gaps leave out more clear pixels but make more pieces,
+// each a draw call of its own.
+constexpr int kSplittingGap = 32;
 constexpr int kBandRows = 8;
 
-bool holdsAnything(const QImage& layer, const QRect& tile)
+bool holdsAnything(const QImage& layer, const QRect& area)
 {
-    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        for (int x = tile.left(); x <= tile.right(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (line[x] != 0)
                 return true;
         }
@@ -23,22 +24,43 @@
     return false;
 }
 
-// The run narrowed to the columns that hold anything: the sides of an outline are a pixel
-// or two wide, not a tile.
-QRect heldColumns(const QImage& layer, const QRect& run)
+// Adds the runs of the band to runs, from left to right. Each begins and ends at a column
+// that holds something: the sides of an outline are a pixel or two wide.
+void addRuns(const QImage& layer, int top, int rows, std::vector<QRect>& runs)
 {
-    int first = run.right();
-    int last = run.left();
-    for (int y = run.top(); y <= run.bottom(); ++y) {
+    // The pixels of each column or-ed together: zero only where the whole column is clear.
+    std::vector<QRgb> held(std::size_t(layer.width()), 0);
+    QRgb* column = held.data();
+    for (int y = top; y < top + rows; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        for (int x = run.left(); x <= run.right(); ++x) {
-            if (line[x] != 0) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+        for (int x = 0; x < layer.width(); ++x)
+            column[x] |= line[x];
+    }
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < layer.width(); ++x) {
+        if (column[x] == 0)
+            continue;
+        if (first >= 0 && x - last > kSplittingGap) {
+            runs.push_back(QRect(first, top, last - first + 1, rows));
+            first = -1;
         }
+        if (first < 0)
+            first = x;
+        last = x;
     }
-    return QRect(QPoint(first, run.top()), QPoint(last, run.bottom()));
+    if (first >= 0)
+        runs.push_back(QRect(first, top, last - first + 1, rows));
+}
+
+// The area without the clear rows at its top and bottom; it must hold something.
+QRect heldRows(const QImage& layer, QRect area)
+{
+    while (!holdsAnything(layer, QRect(area.left(), area.top(), area.width(), 1)))
+        area.setTop(area.top() + 1);
+    while (!holdsAnything(layer, QRect(area.left(), area.bottom(), area.width(), 1)))
+        area.setBottom(area.bottom() - 1);
+    return area;
 }
 
 } // namespace
@@ -50,27 +72,13 @@
     const QImage pixels = layer.format() == QImage::Format_ARGB32_Premultiplied
                               ? layer
                               : layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The runs of tiles that hold anything, band by band; a run that continues one of the
+    // The runs of columns that hold anything, band by band; a run that continues one of the
     // band above over the same columns (the sides of an outline, say) joins it, so that
     // a tall thin layer is a few pieces rather than one per band.
     std::vector<QRect> runs;
     for (int top = 0; top < pixels.height(); top += kBandRows) {
         const int rows = std::min(kBandRows, pixels.height() - top);
-        int runStart = -1;
-        for (int left = 0;; left += kTileWidth) {
-            const bool inside = left < pixels.width();
-            const bool held =
-                inside && holdsAnything(pixels, QRect(left, top, std::min(kTileWidth, pixels.width() - left), rows));
-            if (held && runStart < 0)
-                runStart = left;
-            if (!held && runStart >= 0) {
-                runs.push_back(
-                    heldColumns(pixels, QRect(runStart, top, std::min(left, pixels.width()) - runStart, rows)));
-                runStart = -1;
-            }
-            if (!inside)
-                break;
-        }
+        addRuns(pixels, top, rows, runs);
     }
     std::vector<QRect> areas;
     for (const QRect& run : runs) {
@@ -83,9 +91,11 @@
             areas.push_back(run);
     }
     for (const QRect& area : areas) {
-        QImage piece = pixels.copy(area);
+        // Only after the joining: a clear row where two bands meet must not keep them apart.
+        const QRect place = heldRows(pixels, area);
+        QImage piece = pixels.copy(place);
         piece.setDevicePixelRatio(1);
-        m_pieces.push_back({area.translated(origin), std::move(piece)});
+        m_pieces.push_back({place.translated(origin), std::move(piece)});
     }
 }
 
